The colour conversion tests exercise each code path with too few picture shapes and with samples that are too regular. Luma repeats every two columns or is flat, and the padding after a luma row holds the same value as the picture. A vector path that takes a sample from the wrong column, or reads past the end of a row, can therefore still pass. I want each path checked over a range of widths and heights, with padded and packed rows and irregular samples. Failures, including those of the guard bytes, should name the path.

The conversion has up to four implementations behind one result: plain integer code, 16 pixels at a time with SSE2, the same with SSSE3 byte shuffles, and 32 pixels at a time with AVX2. The equations are simple, so the arithmetic is unlikely to hide a bug for long. Vector code tends to go wrong elsewhere: in which column a lane comes from, in where a block loop hands over to the tail, and in how far a load or a store reaches. I want the tests to look there.

The exhaustive test is strong on arithmetic and weaker on position. Its luma is `round + 64 * ((x & 1) + 2 * (y & 1))`, which depends only on the parity of the column and the row. Within one row, the luma therefore alternates between two values. If a path shifts luma by any even number of columns, it still reads the value that the check expects.

Round 0, row 0 shows this. Under the present formula, columns 0 and 16 both hold luma 0, so a path that takes the luma of column 16 for column 0 gives the correct pixel. Cb and Cr are both 0 there, and the equations give (0, 136, 0). With `5 * (x / 2)` added to the formula, column 16 holds 40, and the same mistake gives (0, 182, 0) where (0, 136, 0) is expected.

The extra term must not cost any coverage. For a given chroma sample, `x / 2` is constant, so the term is one fixed offset through all 64 rounds. The four luma samples still step through four ranges of 64 values, and adding a constant modulo 256 only rotates them. Every chroma pair still meets all 256 luma values. The factor 5 is odd, so any 32 neighbouring pixels of a row get distinct luma, and that is the widest block any path handles.

The 51 x 3 test has a similar blind spot in its padding. It fills the whole luma buffer with 100, including columns 51 to 63 of each 64-byte row. A path that reads column 51 instead of column 50 finds 100 again, and the pixel at (50, 2) comes out as the expected (97, 97, 97). If the padding holds 255, luma becomes 278 before clamping, and with neutral chroma the pixel is (255, 255, 255), which fails. I give the chroma padding 0 for the same reason.

The width of 51 also hides some overshooting stores. It splits into 32, 16 and 3 pixels, so if the 16-pixel step writes a few bytes too many, they land where the last three pixels go, and a tail written afterwards covers them. At a width of 48 there is no tail, and such bytes fall on the guard. One width cannot show both situations, so I prefer a sweep to a second hand-picked size.

The sweep goes from 1 to 100 pixels. That lets a 32-pixel loop run zero to three times and leaves every possible remainder after it, so the 16-pixel step and the tail are met in every combination. Three rows are enough to include an odd last row. The planes get 7 and 5 bytes of padding, and the destination rows get 11 guard bytes.

Those odd amounts have a second use. The strides that reach a named path today are 160 and 1536 bytes, both multiples of 16, so successive destination rows keep the same alignment. With `3 * width + 11` the row starts move to many different addresses. The interface promises only rows `stride` bytes apart and says nothing about alignment, so this is an ordinary input.

Heights need their own sweep, because chroma rows are shared by two luma rows and the last one may serve a single row. Heights 1 to 8 at a width of 51 cover both parities and the single-row picture. With random samples, a row that takes its neighbour's chroma gives a wrong colour almost everywhere.

Packed rows are the third shape. When the stride equals the row length, a sample read past the end of a row belongs to the next one, and a store past the end of the last row lands in the spare row of guard bytes. Padded rows alone would not represent a caller that converts into a tight buffer.

For the samples I use `std::mt19937` with a seed taken from the size. The standard fixes its output sequence, so a failure repeats exactly on any machine. I take the top eight bits directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The noise covers the padding as well, so a misread is very likely to change a pixel.

All three sweeps need the same check, so it belongs in one helper, `ExpectConversion`. It compares each pixel with the existing `Expected` equations and then counts guard bytes that no longer hold 0xEE. Comparing each vector path with the scalar path would be shorter, but it would miss a mistake that both share. Only the first wrong pixel is printed in detail, followed by the total, because a broken lane could otherwise produce thousands of messages.

The hand-computed 4 x 4 picture and the single white row call the public function, which picks its path itself. I keep those calls, since they check what a player would use, and additionally require each available path to give the same bytes. The hand-worked values then vouch for each path on those small pictures, where a block of 16 pixels does not fit.

The guard check in the 51 x 3 test prints only the row and the byte index, although it runs once per path. Adding `PathName(path)` there makes a failure point to the code at fault. The expected values in the existing tests stay as they are, and the new expectations rest on the same equations and the documented stride contract, so a correct conversion passes them.

@@ -1,8 +1,10 @@
 // ConvertFrameToRGB: pixels worked out by hand, every (Y, Cb, Cr) against the fixed-point
-// equations, odd sizes, strides and the bytes it must leave alone.
+// equations, a range of widths and heights in each code path, strides and the bytes it must
+// leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "video/mpeg1/Mpeg1.h"
@@ -36,6 +38,12 @@
         frame.cb = {(width + 1) / 2, (height + 1) / 2, chromaStride, cb.data()};
         frame.cr = {(width + 1) / 2, (height + 1) / 2, chromaStride, cr.data()};
     }
+    // Random samples in the whole buffers, padding included; the same seed gives the same samples.
+    void FillNoise(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        for (std::vector<std::uint8_t>* plane : {&y, &cb, &cr})
+            for (std::uint8_t& sample : *plane) sample = static_cast<std::uint8_t>(random() >> 24);
+    }
     std::vector<std::uint8_t> y, cb, cr;
     Mpeg1Frame frame;
 };
@@ -58,6 +66,46 @@
     const auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     return {clamp(luma + ((cr * 104597 - 13388416) >> 16)), clamp(luma - ((cr * 53278 + cb * 25674 - 10105856) >> 16)),
             clamp(luma + ((cb * 132201 - 16921728) >> 16))};
+}
+
+// What the equations give for the samples that cover pixel (x, y) of the frame.
+Rgb ExpectedAt(const Mpeg1Frame& frame, int x, int y) {
+    const auto sample = [](const Mpeg1Plane& plane, int column, int row) -> int {
+        return plane.data[static_cast<std::size_t>(row) * plane.stride + column];
+    };
+    return Expected(sample(frame.y, x, y), sample(frame.cb, x / 2, y / 2), sample(frame.cr, x / 2, y / 2));
+}
+
+// Converts the frame into a buffer with one spare row and checks every pixel against the equations
+// and every byte outside the picture for being left alone.
+void ExpectConversion(const TestFrame& t, int stride, RgbPath path) {
+    const int width = t.frame.width;
+    const int height = t.frame.height;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * (height + 1), 0xEE);
+    mpeg1::ConvertFrameToRGB(t.frame, out.data(), stride, path);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = ExpectedAt(t.frame, x, y);
+            if (!(At(out, stride, x, y) == expected) && ++wrong == 1)
+                ADD_FAILURE() << PathName(path) << " " << width << " x " << height << " pixel " << x << ", " << y << ": "
+                              << At(out, stride, x, y) << " instead of " << expected;
+        }
+    int touched = 0;
+    for (int row = 0; row <= height; ++row)
+        for (int i = row < height ? 3 * width : 0; i < stride; ++i)
+            if (out[static_cast<std::size_t>(row) * stride + i] != 0xEE) ++touched;
+    EXPECT_EQ(wrong, 0) << PathName(path) << " " << width << " x " << height;
+    EXPECT_EQ(touched, 0) << PathName(path) << " " << width << " x " << height;
+}
+
+// Checks that each path writes the bytes of `expected`, a picture without padding.
+void ExpectFromEachPath(const Mpeg1Frame& frame, int stride, const std::vector<std::uint8_t>& expected) {
+    for (const RgbPath path : AvailableRgbPaths()) {
+        std::vector<std::uint8_t> out(expected.size(), 0);
+        mpeg1::ConvertFrameToRGB(frame, out.data(), stride, path);
+        EXPECT_EQ(out, expected) << PathName(path);
+    }
 }
 
 TEST(RgbTest, HandComputedPixels) {
@@ -69,6 +117,7 @@
     t.cr = {128, 240, 34, 110};
     std::vector<std::uint8_t> out(4 * 4 * 3, 0);
     ConvertFrameToRGB(t.frame, out.data(), 12);
+    ExpectFromEachPath(t.frame, 12, out);
 
     // Y 16, Cb Cr 128: y' = (1220944 - 1220944) >> 16 = 0 and every chroma term is 0.
     EXPECT_EQ(At(out, 12, 0, 0), (Rgb{0, 0, 0}));
@@ -96,6 +145,12 @@
     for (const RgbPath path : AvailableRgbPaths()) {
         TestFrame t(51, 3, 64, 32);
         std::fill(t.y.begin(), t.y.end(), 100);
+        // The padding differs from the picture, so a sample taken from it changes a pixel.
+        for (int row = 0; row < 3; ++row) std::fill_n(t.y.begin() + row * 64 + 51, 13, std::uint8_t{255});
+        for (int row = 0; row < 2; ++row) {
+            std::fill_n(t.cb.begin() + row * 32 + 26, 6, std::uint8_t{0});
+            std::fill_n(t.cr.begin() + row * 32 + 26, 6, std::uint8_t{0});
+        }
         t.cb[25] = 100; // the last chroma sample of the first chroma row
         t.cr[25] = 150;
         std::vector<std::uint8_t> out(160 * 4, 0xEE);
@@ -109,7 +164,8 @@
         EXPECT_EQ(At(out, 160, 0, 0), (Rgb{97, 97, 97})) << PathName(path);
         EXPECT_EQ(At(out, 160, 50, 2), (Rgb{97, 97, 97})) << PathName(path);
         for (int row = 0; row < 4; ++row)
-            for (int i = row < 3 ? 153 : 0; i < 160; ++i) EXPECT_EQ(out[row * 160 + i], 0xEE) << row << " " << i;
+            for (int i = row < 3 ? 153 : 0; i < 160; ++i)
+                EXPECT_EQ(out[row * 160 + i], 0xEE) << PathName(path) << " " << row << " " << i;
     }
 }
 
@@ -118,12 +174,45 @@
     std::fill(t.y.begin(), t.y.end(), 235);
     std::vector<std::uint8_t> out(15, 0);
     ConvertFrameToRGB(t.frame, out.data(), 15);
+    ExpectFromEachPath(t.frame, 15, out);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(out, 15, x, 0), (Rgb{254, 254, 254})) << x;
+}
+
+TEST(RgbTest, WidthsUpTo100FollowTheEquations) {
+    // A 32-pixel loop runs zero to three times and leaves every possible remainder. The odd row
+    // lengths make the rows start at differently aligned addresses.
+    for (const RgbPath path : AvailableRgbPaths())
+        for (int width = 1; width <= 100; ++width) {
+            TestFrame t(width, 3, width + 7, (width + 1) / 2 + 5);
+            t.FillNoise(width);
+            ExpectConversion(t, 3 * width + 11, path);
+        }
+}
+
+TEST(RgbTest, HeightsUpTo8PairRowsWithTheirChromaRow) {
+    for (const RgbPath path : AvailableRgbPaths())
+        for (int height = 1; height <= 8; ++height) {
+            TestFrame t(51, height, 64, 32);
+            t.FillNoise(height);
+            ExpectConversion(t, 160, path);
+        }
+}
+
+TEST(RgbTest, PackedRowsFollowTheEquations) {
+    // Without padding, whatever is read past the end of a row belongs to the next row.
+    for (const RgbPath path : AvailableRgbPaths())
+        for (int width = 1; width <= 100; ++width) {
+            TestFrame t(width, 4, width, (width + 1) / 2);
+            t.FillNoise(width);
+            ExpectConversion(t, 3 * width, path);
+        }
 }
 
 TEST(RgbTest, EveryLumaAndChromaCombinationFollowsTheEquations) {
     // Chroma sample (x, y) holds Cr = x, Cb = y; its four luma samples take four values that shift
-    // with every round, so the 64 rounds go through all 256 luma values for every chroma pair.
+    // with every round, so the 64 rounds go through all 256 luma values for every chroma pair. The
+    // term 5 * (x / 2) is the same in every round and gives any 32 neighbouring pixels of a row
+    // distinct luma values, so luma taken from another column of a vector shows.
     TestFrame t(512, 512, 512, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -136,7 +225,8 @@
         for (int round = 0; round < 64; ++round) {
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x)
-                    t.y[static_cast<std::size_t>(y) * 512 + x] = static_cast<std::uint8_t>(round + 64 * ((x & 1) + 2 * (y & 1)));
+                    t.y[static_cast<std::size_t>(y) * 512 + x] =
+                        static_cast<std::uint8_t>(round + 64 * ((x & 1) + 2 * (y & 1)) + 5 * (x / 2));
             mpeg1::ConvertFrameToRGB(t.frame, out.data(), 512 * 3, path);
             for (int y = 0; y < 512; ++y)
                 for (int x = 0; x < 512; ++x) {
